When a template's pool is replaced, or a pool leaves the registry because its template or the pool root goes away, the copies that were made for it are forgotten but not removed. They stay in the scene as inactive objects that no later spawn can hand out, and copies still in use join them when they are recycled. Repeated AddPool calls during play therefore keep adding dead objects. Such unreachable copies should be destroyed during later pooling activity. Copies in use must keep working until they are returned, and copies that contain a template with a registered pool must stay.

The registry maps a template to a PoolStack, and a stack leaves that map in four ways. AddPool erases it when too few copies are waiting, Forget erases it when the template is destroyed, and both Awake and OnDestroy clear the whole map when the pool root changes or goes. In each case the code drops its shared pointer to the stack and does nothing about the copies listed in it. ResetForTests also clears the map, but it is documented to leave existing copies where they are.

The copies are scene objects, so dropping a stack does not remove them. Each copy also holds the stack through AssignedPool, so the stack itself lives on as well. A later spawn finds its stack through the template, and the template no longer leads to the old one. The waiting copies are then inactive objects that nothing hands out again, and they last until their parent or the scene is destroyed.

A simple input shows it. AddPool for a template with size 2 creates two copies under the root, and a second call with size 5 finds 2 waiting. The comparison 2 >= 5 fails, so the entry is erased and five new copies are made. Seven copies now exist and only five of them can be spawned. With the new behaviour the first two are marked for destruction at the end of that second call, and five remain after the frame ends.

The second case is less obvious. A pool of one whose copy is in use has 0 copies waiting, so another AddPool with size 1 also replaces the stack, because 0 >= 1 is false. The copy in use later goes back to its old stack, as it should, and then sits there for good. The drawing code fills pools for its pencils and lines, so a refill while a copy is in use is probably an ordinary situation.

I want to keep the replacement itself. The header says that a smaller pool is replaced by a fresh one of the requested size, and a copy handed out earlier must still have somewhere to return to. Moving waiting copies into the new stack would save some cloning, but it would blur that contract, and it would do nothing for the other ways a stack leaves the registry or for copies that are still in use. So the old stack stays separate, and I add a way to clean it up.

The registry gets a list of retired stacks, held through weak pointers. A weak pointer fits because the copies already keep their stack alive: once the last copy is destroyed the entry expires, and the next cleanup drops it. A strong pointer would need a rule for when to let go. A flag in PoolStack would be the other obvious choice, but that struct is declared in a header that I want to leave alone.

Retiring and destroying have to be separate steps. Forget runs from a destructor, and OnDestroy can run while a scene is being taken down, so neither is a good place to ask the scene to destroy more objects. Those paths only record the stack. The destruction happens in Spawn, and at the end of an AddPool call that fills a pool, which are both places that already change the scene.

In Spawn the cleanup goes after the PoolRoot check and before the pool lookup. Creating a root can itself retire stacks through Awake, so running it afterwards catches those too. Running it before the lookup means the spawn picks its stack only after any callbacks from the cleanup have finished. In AddPool it goes after the new stack is registered, so a callback cannot register a pool for the same template that the final assignment would then overwrite.

Recycle keeps its behaviour: the copy still goes onto the stack it was made for, even a retired one. I prefer not to destroy it right there, because a return may come from teardown. It also matters for UseEarliestInstantiated, where Spawn recycles a copy and immediately takes it from the same stack. If an OnRecycle override replaced the pool in between, destroying on return would hand out a copy that is already marked for destruction.

A waiting copy may have other pooled copies in use below it. Destroying it would take those along, although their own pools may be perfectly healthy. RecycleDescendants already returns such copies, so I call it on the waiting copy first. That can run OnRecycle overrides, which may call back into Pooling, so the cleanup loop walks the retired list by index and moves the doomed pointers into a local vector before it touches any of them.

A waiting copy can also contain a template. References inside a template point into the copy after cloning, so a pooled pencil may well carry its own line prefab, and a pool can be registered for that child. Destroying the pencil would pull the template away from whoever holds it. I therefore leave a copy in its retired stack as long as a pool is registered for it or for any object below it, and it becomes eligible once that pool is gone. The price is a small tree walk for each waiting retired copy during a cleanup.

When the pool root is being destroyed, its children go with it. A copy below it may not be marked itself, so Alive alone could accept it. I check the parents for a pending destruction and skip such a copy, since asking the scene to destroy it separately would gain nothing. A copy that was recycled without a live root and stayed under another parent still gets destroyed, in whatever scene it belongs to.

Scene::Destroy takes effect at the end of the frame, so a caller that has just recycled a copy can finish its work with the pointer. Keeping the pointer across frames was never sound, since a pooled copy can be handed to someone else at any time, but for a copy from a retired pool it can now dangle. That is the one difference a caller could notice. When no stack is retired, the extra cost for a spawn is a look at an empty list.

Tests should fill a pool with 2 and then 5, run a frame and expect five children under the root. Another should spawn the only copy, replace the pool, recycle the copy and expect it in the old stack, then spawn from the template, run a frame and expect the old copy to be gone. Destroying the template should lead to the same result for its waiting copies. A last test should keep a waiting copy alive while one of its children has a registered pool.

@@ -2,9 +2,12 @@
  * Keeps a stack of waiting copies per template in one registry, along with the scene object they
  * are parked under. Spawn takes a copy from the template's stack, growing it if need be, then
  * activates, places and marks it. Recycle stops and deactivates the copy and returns it to the
- * stack it was made for, which may no longer be the registered one. The stacks hold bare pointers,
- * so dying copies are pruned before use and removed by their destructor. The registry has no
- * locking, so calls have to come from one thread.
+ * stack it was made for, which may no longer be the registered one. A stack that has left the
+ * registry is retired: no later spawn can find it, so the copies waiting in it are destroyed when
+ * something is next spawned or a pool is next filled. Copies still in use stay as they are and
+ * follow once they have been returned. The stacks hold bare pointers, so dying copies are pruned
+ * before use and removed by their destructor. The registry has no locking, so calls have to come
+ * from one thread.
  */
 #include "game/foundation/Pooling.h"
 
@@ -28,6 +31,9 @@
     std::unordered_map<const lark::GameObject*, std::shared_ptr<PoolStack>> pools;
     lark::GameObject* t = nullptr;  // the pool root
     Pooling* owner = nullptr;       // the component whose object is the pool root
+    // Stacks that no template leads to any more but that may still have copies. Held weakly: the
+    // copies keep their stack alive, so an entry expires together with the last of them.
+    std::vector<std::weak_ptr<PoolStack>> retired;
 };
 
 // Never destroyed: copies may outlive static destruction order and still unregister.
@@ -62,6 +68,80 @@
     auto& slot = Reg().pools[objectTemplate];
     if (!slot) slot = std::make_shared<PoolStack>();
     return slot;
+}
+
+// Notes a stack that is about to leave the registry. Nothing is destroyed here, because this also
+// runs from destructors and while a scene is being taken down; ReleaseRetired does that later.
+void Retire(const std::shared_ptr<PoolStack>& stack) {
+    // A stack without copies expires as soon as the registry lets go of it, so it needs no check.
+    if (stack) Reg().retired.push_back(stack);
+}
+
+// Takes the pool of one template out of the registry, if there is one.
+void RetirePool(const lark::GameObject* objectTemplate) {
+    auto& pools = Reg().pools;
+    auto it = pools.find(objectTemplate);
+    if (it == pools.end()) return;
+    Retire(it->second);
+    pools.erase(it);
+}
+
+// Takes every pool out of the registry, for when the pool root changes or goes away.
+void RetireAllPools() {
+    Registry& r = Reg();
+    for (const auto& entry : r.pools) Retire(entry.second);
+    r.pools.clear();
+}
+
+// Whether a pool is registered for this object or for any object below it. References inside a
+// template point into the copy, so a copy can carry a template of its own.
+bool HoldsTemplate(const lark::GameObject& object) {
+    if (Reg().pools.contains(&object)) return true;
+    for (const auto& child : object.children())
+        if (HoldsTemplate(*child)) return true;
+    return false;
+}
+
+// Whether an object above this one is on its way out and will take this one along.
+bool LeavesWithParent(const lark::GameObject& object) {
+    for (const lark::GameObject* o = object.parent(); o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// Destroys one waiting copy that has already been taken off its stack.
+void DestroyWaiting(PooledObject* po) {
+    if (!Alive(po)) return;
+    lark::GameObject* object = po->gameObject();
+    if (LeavesWithParent(*object)) return;
+    // Copies in use below this one belong to pools that may be in good order, so they go back
+    // there instead of being destroyed along with it.
+    Pooling::RecycleDescendants(object);
+    // Takes effect at the end of the frame, so whoever has just returned the copy can finish.
+    object->scene()->Destroy(object);
+}
+
+// Destroys the copies waiting in retired stacks. Copies in use are not touched: they come back to
+// their stack first and are found there by a later call.
+void ReleaseRetired() {
+    auto& retired = Reg().retired;
+    std::erase_if(retired, [](const std::weak_ptr<PoolStack>& entry) { return entry.expired(); });
+    // By index, and without erasing: returning a copy runs callbacks, which may retire another
+    // stack or come back into this function.
+    for (size_t i = 0; i < retired.size(); ++i) {
+        std::shared_ptr<PoolStack> stack = retired[i].lock();
+        if (!stack) continue;
+        auto& a = stack->available;
+        // A copy that holds a template stays for as long as that template has a pool, because
+        // callers go on spawning from it.
+        auto firstDoomed = std::partition(a.begin(), a.end(), [](PooledObject* po) {
+            return Alive(po) && HoldsTemplate(*po->gameObject());
+        });
+        // Off the stack before any callback runs, so the list cannot change under the loop below.
+        std::vector<PooledObject*> doomed(firstDoomed, a.end());
+        a.erase(firstDoomed, a.end());
+        for (PooledObject* po : doomed) DestroyWaiting(po);
+    }
 }
 
 }  // namespace
@@ -76,8 +156,9 @@
     } else {
         r.owner = this;
         r.t = gameObject();
-        // Stacks left from an earlier root are dropped before this component fills its own.
-        r.pools.clear();
+        // Stacks left from an earlier root are retired before this component fills its own. Copies
+        // that outlived that root are destroyed once they are waiting.
+        RetireAllPools();
     }
     // Has to follow the registration above: AddPool asks for the pool root, and with none
     // registered it would create another Pooling object.
@@ -88,10 +169,11 @@
     Registry& r = Reg();
     // A component that never became the owner leaves the pools alone when it goes.
     if (r.owner != this) return;
-    // The available copies go with this object; the pools must not point at them any more.
+    // The available copies under this object go with it; the pools must not point at them any more.
+    // Copies elsewhere in the scene outlive it, so their stacks are retired and not just dropped.
     r.owner = nullptr;
     r.t = nullptr;
-    r.pools.clear();
+    RetireAllPools();
 }
 
 lark::GameObject* Pooling::PoolRoot() {
@@ -109,6 +191,8 @@
 
 void Pooling::ResetForTests() {
     Registry& r = Reg();
+    // Forgotten, not retired: copies already made stay where they are.
+    r.retired.clear();
     r.pools.clear();
     r.t = nullptr;
     r.owner = nullptr;
@@ -171,9 +255,9 @@
     if (auto it = pools.find(objectTemplate); it != pools.end()) {
         PruneDead(*it->second);
         // With two copies waiting, a request for two changes nothing, while a request for five
-        // drops this stack and builds five new copies.
+        // retires this stack along with its two copies and builds five new ones.
         if (static_cast<int>(it->second->available.size()) >= poolSize) return;
-        pools.erase(it);
+        RetirePool(objectTemplate);
     }
     auto stack = std::make_shared<PoolStack>();
     // A negative size would turn into a huge unsigned number, so it is clamped to 0.
@@ -187,6 +271,9 @@
     // Awake clears the registry. After a failure the stack is registered with what it has, and a
     // later spawn tries to grow it.
     pools[objectTemplate] = std::move(stack);
+    // Last, because it can run callbacks: one that spawns from this template has to find the new
+    // stack, and must not register another that the line above would overwrite.
+    ReleaseRetired();
 }
 
 PooledObject* Pooling::Spawn(const lark::GameObject* objectTemplate, lark::GameObject* parent,
@@ -199,6 +286,9 @@
     // Comes before the pool lookup: creating the root clears the registry, which would cut a stack
     // fetched earlier off from its template.
     if (!PoolRoot()) return nullptr;
+    // Between the two: a new root may just have retired the earlier stacks, and the callbacks this
+    // can run may replace the pool that is looked up next.
+    ReleaseRetired();
     // Held by value, so the stack survives if a callback during the spawn replaces the template's
     // pool.
     std::shared_ptr<PoolStack> pool = RegisteredPool(objectTemplate);
@@ -275,6 +365,9 @@
     // Without a live root the copy stays inactive under its present parent.
     if (lark::GameObject* root = LiveRoot()) object->transform().SetParent(&root->transform(), true);
     if (po->AssignedPool) {
+        // A retired stack takes its copy back like any other. The copy is not destroyed here,
+        // because Spawn may be about to hand it out again and a return can come from a scene that
+        // is being taken down; ReleaseRetired finds it on the stack later.
         auto& available = po->AssignedPool->available;
         // A duplicate entry would let two spawns receive the same copy.
         if (std::find(available.begin(), available.end(), po) == available.end()) available.push_back(po);
@@ -316,10 +409,8 @@
 }
 
 void Pooling::Forget(PooledObject* po) {
-    // Called from the copy's destructor body, while its fields are still intact. The registry is
-    // needed for the last step, which finds nothing to erase unless this object was itself used as
-    // a template.
-    Registry& r = Reg();
+    // Called from the copy's destructor body, while its fields are still intact. The last step
+    // finds nothing to retire unless this object was itself used as a template.
     if (po->AssignedPool) {
         auto drop = [po](std::vector<PooledObject*>& list) {
             list.erase(std::remove(list.begin(), list.end(), po), list.end());
@@ -328,8 +419,9 @@
         drop(po->AssignedPool->members);
     }
     // A template that goes away takes its pool with it: a later object at the same address is
-    // a different template.
-    if (const lark::GameObject* owner = po->gameObject()) r.pools.erase(owner);
+    // a different template. The copies made from it are only noted here, since a destructor is no
+    // place to destroy other objects.
+    if (const lark::GameObject* owner = po->gameObject()) RetirePool(owner);
 }
 
 }  // namespace Larkmoor
